The randomised check for road rows only reads back text that `RoadRowLines` has just written: one row a line, lowest first, with plain line breaks. What people paste often comes from a hand or another tool, with ranges, rows in any order, raw bytes, comments, CR LF line ends and other road text items in between. Please check such mixed texts over many random roads too, including that a text giving a row twice is refused. Also pin fixed cases for the whole road, the end rows, the extreme values and repeated rows.

The randomised test `linesReadBackAsTheirRows` fills a road with random values, picks a stretch from `first` to `last`, and passes `RoadRowLines(road, first, last)` straight to `ReadRoadRowLines`. That proves the writer and the reader agree with each other. It says little about the reader alone, because the writer only has one style.

That style is narrow. `road_row_lines.h` promises one line a row, lowest row first, each ending in a plain line break, with a palette row in decimal and any other value as a raw byte. So the random loop never hands the reader a range, rows out of order, a comment, a CR LF line end or a raw byte that could have been a palette row. Those forms are checked only by fixed table cases of a few lines each, and mostly one form at a time.

The reader is documented to take far more. `road_text_form.h` allows `road A-B`, items in any order, words separated by any number of spaces or tabs, a colon with no space after it, `0x` or `0X` with hex digits in either case, and a byte-order mark before the first line. A paste is exactly where such text arrives, so the combinations deserve the same random treatment as the program's own output.

I want the random data to start from what the text means, not from a road image. A small `Stretch` holds a first row, a last row and one value, which is what one road line gives. `RandomStretches` walks the road from row 0 to `kLastRoadRow`, makes about half of the stretches one row long, and leaves out one in four. The stretches therefore never overlap, they come out in ascending order, and the expected rows follow from `RowsOf` for each stretch without asking the reader anything.

Reusing the random road and collapsing equal neighbours into ranges would be the obvious alternative. It would rarely produce a range, though, since neighbouring random bytes are seldom equal. Choosing the stretches first makes ranges common, and the gaps also check that rows nobody gave are not invented.

`HandWrittenLine` then picks a spelling. Take the stretch from row 100 to row 103 with value 45. If a random road held those values, today's loop would feed the reader four lines, from `road 100: 9` to `road 103: 9`. The new writer gives one line instead, such as `road 100-103: 09` or `road 100-103:0X2D`, and the reader must return the same four rows with value 45 for each spelling. A one-row stretch may be written as `5` or as `5-5`.

`HandWrittenText` puts the lines together. It sprinkles blank lines, a comment and other items among them, shuffles everything, and sometimes adds the header, the CR LF line ends, the final line break and the byte-order mark. The header goes in after the shuffle because it is only a header on the first line; anywhere else it would be an error. I use one kind of line end per text, since nothing in the documented rules needs a text that mixes them.

One of the comments is `# road 5: 1`, and one line form ends in the same words as a trailing comment. That is deliberate. If a comment were ever read as a line of its own, row 5 would appear from nowhere or be reported as given again, so a harmless-looking comment becomes a real check.

The shared value generator keeps the present choice: about half the time a palette row's offset from `RowOffsetOf`, otherwise any byte. The existing loop draws its numbers in the same order through `RandomRowValue`, so with seed 32 it still sees the same roads. Its checks also keep their strength. `RowsDifference` compares every row number and value in order and then the counts, and it names the first row that differs instead of printing two very long lists.

Valid texts are only half of the contract, because a paste must not choose between two values for one row. The second random test picks a row that is already given, adds another one-row stretch for it, and lets the shuffle decide which line comes first. The reader must return no rows and exactly one error, starting with `road row R given again (first on line `, where R is that row. I leave the line numbers out of this check, since the shuffle decides them and the table cases pin them exactly.

The fixed cases cover limits that random data may miss or would make hard to read on failure. `road 0-761: 3` must give all 762 rows the value 15. `road 758-761: 0x07` crosses from the course into the end rows and must keep the raw byte 7. `0x00` and `0xff` are the lowest and highest raw bytes, while `0xD7` and `43` are two spellings of 215 and must give the same value.

The table already splits an overlap at row 10, where the course begins, but the course has a second edge. `kLastCourseRow` is 759, so repeating rows 758 to 761 has to give one error for 758-759 and one for 760-761. Two further cases settle which line an error names: a row given three times refers to line 1 both times, and a range over rows 20 and 30, given on lines 1 and 2, reports each row with its own first line.

On the lines that are passed over, the neighbouring case uses the title, the boost colour and a palette row. The author, both sets of stripes, the length and the time follow the same rule in the header, so one text with all of them and a single road line covers them. The header with a byte-order mark and CR LF gets a case too. Its literal must be split after `\xbf`, because the following `b` would otherwise be taken as another hex digit.

These expectations come from the documented text rules and from message formats that the table already uses, so the program itself needs no change. The mixed texts are fixed by their seeds, although `std::shuffle` may order them differently in another standard library. That does no harm, because every expectation holds for any order. The tests go through `ReadText`, so the conversion from `QByteArray` to `std::string_view` is written once.

@@ -6,8 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace brevalt;
 using namespace brevalt::testing;
@@ -42,6 +47,105 @@
     for (const RoadRowValue& row : rows)
         words << QStringLiteral("%1=%2").arg(row.row).arg(row.value);
     return words.join(' ');
+}
+
+RoadRowsRead ReadText(const QByteArray& text) {
+    return ReadRoadRowLines(std::string_view(text.constData(), text.size()));
+}
+
+// Empty when the rows read are the expected ones in the same order; otherwise the first that
+// differs or, when none does, both counts.
+QString RowsDifference(const std::vector<RoadRowValue>& read, const Rows& expected) {
+    const int readCount = static_cast<int>(read.size());
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int i = 0; i < std::min(readCount, expectedCount); ++i) {
+        const RoadRowValue& row = read[static_cast<std::size_t>(i)];
+        if (row != expected[i])
+            return QStringLiteral("road row %1=%2 read as %3=%4")
+                .arg(expected[i].row)
+                .arg(expected[i].value)
+                .arg(row.row)
+                .arg(row.value);
+    }
+    if (readCount != expectedCount)
+        return QStringLiteral("%1 rows read, expected %2").arg(readCount).arg(expectedCount);
+    return {};
+}
+
+// A palette row's offset about half of the time, any byte otherwise.
+Byte RandomRowValue(std::mt19937& random) {
+    return static_cast<Byte>(random() % 2
+                                 ? RowOffsetOf(static_cast<int>(random() % kPaletteRowCount))
+                                 : random());
+}
+
+// The road rows that one line gives, and the value it gives them.
+struct Stretch {
+    int first;
+    int last;
+    Byte value;
+};
+
+// Stretches that do not overlap, lowest first. About half are one row long, and one in four is
+// left out, so that there are gaps between the rows given.
+std::vector<Stretch> RandomStretches(std::mt19937& random) {
+    std::vector<Stretch> stretches;
+    for (int row = 0; row < kRoadRowCount;) {
+        const int more = random() % 2 ? static_cast<int>(random() % 30) : 0;
+        const int last = std::min(row + more, kLastRoadRow);
+        if (random() % 4)
+            stretches.push_back({row, last, RandomRowValue(random)});
+        row = last + 1;
+    }
+    return stretches;
+}
+
+// The line of a stretch in one of the ways a hand or another tool writes it.
+QString HandWrittenLine(const Stretch& stretch, std::mt19937& random) {
+    QString rows = QString::number(stretch.first);
+    if (stretch.first != stretch.last || random() % 2)
+        rows += QStringLiteral("-%1").arg(stretch.last);
+
+    // A palette row may be written as its number or as its raw byte, any other value only raw.
+    const std::optional<int> paletteRow = PaletteRowOf(stretch.value);
+    const int byte = stretch.value;
+    const QChar zero = QLatin1Char('0');
+    QString value;
+    if (paletteRow && random() % 3) {
+        value = QStringLiteral("%1").arg(*paletteRow, static_cast<int>(1 + random() % 2), 10, zero);
+    } else {
+        value = QStringLiteral("%1").arg(byte, 2, 16, zero);
+        if (random() % 2)
+            value = value.toUpper();
+        value.prepend(QLatin1String(random() % 2 ? "0x" : "0X"));
+    }
+
+    static const char* const kForms[] = {"road %1: %2", "road %1:%2", "  road\t%1 :\t %2",
+                                         "road %1: %2  # road 5: 1"};
+    return QString::fromLatin1(kForms[random() % std::size(kForms)]).arg(rows, value);
+}
+
+// The lines of the stretches in any order, among lines that give no road row.
+QByteArray HandWrittenText(const std::vector<Stretch>& stretches, std::mt19937& random) {
+    static const char* const kOtherLines[] = {
+        "", "# road 5: 1", "title: \"NIGHT RUN\"", "boost: red", "palette 5: red red red red red"};
+    QStringList lines;
+    for (const Stretch& stretch : stretches) {
+        lines << HandWrittenLine(stretch, random);
+        if (random() % 4 == 0)
+            lines << QString::fromLatin1(kOtherLines[random() % std::size(kOtherLines)]);
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    // The header is one on the first line only, so it is put there after the shuffle.
+    if (random() % 2)
+        lines.prepend(QStringLiteral("brevalt road text 1"));
+    const QString lineEnd = QLatin1String(random() % 2 ? "\r\n" : "\n");
+    QByteArray text = lines.join(lineEnd).toUtf8();
+    if (random() % 2)
+        text.append(lineEnd.toUtf8());
+    if (random() % 2)
+        text.prepend("\xef\xbb\xbf");
+    return text;
 }
 
 } // namespace
@@ -116,6 +220,9 @@
         // What a copy writes, and what a hand or another tool writes.
         row("one row", "road 120: 7\n", {{120, 35}});
         row("a range, no line break at the end", "road 100-103: 9", RowsOf(100, 103, 45));
+        row("the whole road in one range", "road 0-761: 3\n", RowsOf(0, kLastRoadRow, 15));
+        row("a raw range from the course into the end rows", "road 758-761: 0x07\n",
+            RowsOf(758, 761, 7));
         row("a range of one row", "road 5-5: 43\n", {{5, 215}});
         // The rows come back sorted by row, not in text order. 0x07 is a raw byte kept as 7, while
         // 1 and 2 are palette rows and become 5 and 10.
@@ -127,6 +234,9 @@
         // The 0x prefix and the hex digits may be in either case. 0x0a is the raw byte 10, not
         // palette row 10, which would be byte 50.
         row("raw values in either case", "road 0: 0XdC\nroad 761: 0x0a\n", {{0, 0xdc}, {761, 10}});
+        // 0xD7 is 215, the byte of palette row 43, so both spellings give the same value.
+        row("the extreme values", "road 0: 0x00\nroad 1: 0xff\nroad 2: 0xD7\nroad 3: 43\n",
+            {{0, 0}, {1, 255}, {2, 215}, {3, 215}});
         // Leading zeros are read as decimal, as "09" shows. Spaces and tabs may stand around the
         // row, the colon and the value.
         row("leading zeros, tabs, spaces and a comment", "  road\t007 :\t 09  # from a note\n",
@@ -139,12 +249,19 @@
         row("no text at all", "", {});
         row("blank lines and comments only", "\n  \t\n# road 5: 1\n", {});
         row("the header first", "brevalt road text 1   # version 1\nroad 5: 2\n", {{5, 10}});
+        // The literal is split because the "b" would be read as one more digit of \xbf.
+        row("the header after a byte-order mark, CR LF line ends",
+            "\xef\xbb\xbf" "brevalt road text 1\r\nroad 5: 2\r\n", {{5, 10}});
         // Other items are passed over even when repeated, unlike road rows, which may be given
         // only once.
         row("the other items, some of them twice",
             "title: \"NIGHT RUN\"\nboost: red\npalette 5: red red red red red\n"
             "palette 5: blue blue blue blue blue\ntitle: \"DAY RUN\"\nroad 7: 3\n",
             {{7, 15}});
+        row("the author, the stripes, the length and the time",
+            "author: \"ME\"\ntitle stripes: red yellow green cyan\n"
+            "author stripes: red yellow green cyan\nlength: 0\ntime: 2 0 0\nroad 8: 3\n",
+            {{8, 15}});
 
         // Lines the text form refuses: their errors, in line order, and no rows.
         row("a road row given twice", "road 5: 1\nroad 5: 1\n", {},
@@ -158,6 +275,17 @@
             "road 0-12: 1\nroad 8-11: 2\n", {},
             {"2: road rows 8-9 given again (first on line 1)",
              "2: road rows 10-11 given again (first on line 1)"});
+        // The course ends at row 759, so this overlap is split there.
+        row("ranges that overlap across the course's end", "road 755-761: 1\nroad 758-761: 2\n",
+            {},
+            {"2: road rows 758-759 given again (first on line 1)",
+             "2: road rows 760-761 given again (first on line 1)"});
+        row("a road row given three times", "road 5: 1\nroad 5: 2\nroad 5: 3\n", {},
+            {"2: road row 5 given again (first on line 1)",
+             "3: road row 5 given again (first on line 1)"});
+        row("a range over two rows given apart", "road 20: 1\nroad 30: 1\nroad 15-35: 2\n", {},
+            {"3: road row 20 given again (first on line 1)",
+             "3: road row 30 given again (first on line 2)"});
         row("a value beyond the palette", "road 5: 44\n", {},
             {"1: palette row 44 is out of range 0-43 (or a raw byte 0x00-0xff)"});
         row("a value that is a colour", "road 5: red\n", {},
@@ -216,7 +344,7 @@
         QFETCH(QByteArray, text);
         QFETCH(Rows, rows);
         QFETCH(QStringList, errors);
-        const RoadRowsRead read = ReadRoadRowLines(std::string_view(text.constData(), text.size()));
+        const RoadRowsRead read = ReadText(text);
         QCOMPARE(ErrorLines(read.errors), errors);
         // read.rows is copied into a QList so it can go through RowsText like the expected rows.
         QCOMPARE(RowsText(Rows(read.rows.begin(), read.rows.end())), RowsText(rows));
@@ -230,26 +358,55 @@
         for (int n = 0; n < 200; ++n) {
             RoadImage road;
             for (int row = 0; row < kRoadRowCount; ++row)
-                road.RoadRow(row) = static_cast<Byte>(
-                    random() % 2 ? RowOffsetOf(static_cast<int>(random() % kPaletteRowCount))
-                                 : random());
+                road.RoadRow(row) = RandomRowValue(random);
             // first lies in 0 to kRoadRowCount - 1 and last in first to kRoadRowCount - 1, so the
             // range is never empty and never off the road.
             const int first = static_cast<int>(random() % kRoadRowCount);
             const int last = first + static_cast<int>(random() % (kRoadRowCount - first));
             const RoadRowsRead read = ReadRoadRowLines(RoadRowLines(road, first, last));
             QVERIFY2(read.errors.empty(), qPrintable(ErrorLines(read.errors).join('\n')));
-            // Exactly one row must be read per row written. The loop then checks that they run in
-            // order from first, each with the road's value.
-            QCOMPARE(static_cast<int>(read.rows.size()), last - first + 1);
-            for (int i = 0; i < static_cast<int>(read.rows.size()); ++i) {
-                const RoadRowValue& row = read.rows[static_cast<std::size_t>(i)];
-                QVERIFY2(row.row == first + i && row.value == road.RoadRow(row.row),
-                         qPrintable(QStringLiteral("road row %1 read as %2=%3")
-                                        .arg(first + i)
-                                        .arg(row.row)
-                                        .arg(row.value)));
-            }
+            // Exactly one row must be read per row written, in order from first, each with the
+            // road's value.
+            Rows expected;
+            for (int row = first; row <= last; ++row)
+                expected.append({row, road.RoadRow(row)});
+            const QString difference = RowsDifference(read.rows, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Text that the program did not write gives its rows too, with ranges, raw values, comments
+    // and other items mixed in any order.
+    void handWrittenTextReadsAsItsRows() {
+        std::mt19937 random(33);
+        for (int n = 0; n < 200; ++n) {
+            const std::vector<Stretch> stretches = RandomStretches(random);
+            Rows expected;
+            for (const Stretch& stretch : stretches)
+                expected += RowsOf(stretch.first, stretch.last, stretch.value);
+            const RoadRowsRead read = ReadText(HandWrittenText(stretches, random));
+            QVERIFY2(read.errors.empty(), qPrintable(ErrorLines(read.errors).join('\n')));
+            const QString difference = RowsDifference(read.rows, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // One row given twice refuses the whole of such a text, wherever its two lines stand.
+    void handWrittenTextGivingARowTwiceIsRefused() {
+        std::mt19937 random(34);
+        for (int n = 0; n < 200; ++n) {
+            std::vector<Stretch> stretches = RandomStretches(random);
+            const Stretch given = stretches[random() % stretches.size()];
+            const int row =
+                given.first + static_cast<int>(random() % (given.last - given.first + 1));
+            stretches.push_back({row, row, RandomRowValue(random)});
+            const RoadRowsRead read = ReadText(HandWrittenText(stretches, random));
+            QVERIFY(read.rows.empty());
+            QCOMPARE(static_cast<int>(read.errors.size()), 1);
+            const QString what = QString::fromStdString(read.errors.front().what);
+            const QString start =
+                QStringLiteral("road row %1 given again (first on line ").arg(row);
+            QVERIFY2(what.startsWith(start), qPrintable(what));
         }
     }
 };
